While the game is still loading, the memory that `findWorld` and `findLightClass` walk through can hold garbage as well as nulls, yet only a null stops them. A leftover value such as all ones in the world registry chain is followed and crashes the game, and so is a type registry whose table of virtual operations is not set up yet. Both lookups should give null when they meet a value that no object of the process can have as its address, and the entry scan should pass over such objects. Results for sound game memory must stay as they are.

`findWorld` reads a pointer, compares it with zero and then adds an offset to it for the next read. The comment above the chain promises that every link is checked before it is followed, and gives nulls during loading as the reason. The check covers exactly that case. Any other value goes straight into the next `readPointer`, which is a plain `memcpy` from that address, so a value that points nowhere ends in an access violation inside the game's process.

Memory that is allocated but not yet filled, or freed and reused, does not have to read as zero, so the null check is too weak for the situation it was written for. The add-on asks for these objects from outside the game's own initialization order, and it probably cannot know when the chain is complete. The two lookups are meant to yield null on failure so that the caller can skip its step. A crash takes that choice away.

The entry scan has the same weakness one level further down. `objectOf` returns whatever the entry holds, and the loop skips the entry only when that is zero. Otherwise it reads the object's `reference` field, so one bad entry is enough to bring the scan down, even if a later entry holds the real world object.

`findLightClass` has a related gap. It compares the registry with `nullptr` and then goes through `platform::callSlot`, which reads the table pointer from the object and the operation from the table without checking either. A registry whose storage exists but whose constructor has not run has no table there. The start-up code calls this lookup once and the per-frame code calls it again, storing the class only when it is not null, so a null answer is something the program already copes with.

What I need is a test for values that cannot be the address of anything in this process. On x86-64 that is simple to state. The first 64 KiB are not mapped, and user space ends at 2^47. Above that comes the non-canonical range, and then the operating system's half. Two constants, `firstUserAddress` and `userAddressEnd`, express this, and `canBeFollowed` compares against them. A pointer that the present code follows successfully already lies between these bounds, so sound chains are not affected.

The sign rule that `presentEntry` uses for table entries would be the obvious thing to reuse, but it is too loose for a pointer that is about to be read. It accepts 0x10 and also 0x7FFFFFFFFFFFFFF0, and reading either one faults. I also don't want to tighten the sign check on the class that the registry returns, because a test pins that 0x7FFFFFFFFFFFFFF0 is passed on unchanged. That value is only handed back, whereas the links are dereferenced, so the stricter rule belongs to the links.

I considered returning an `std::optional` for each link, but that would mean rewriting every condition in the chain and the loop. It is simpler to let a new `readLink` return zero for a value that cannot be followed. The existing comparisons with zero then cover both cases, and the control flow of `findWorld` stays as it is. Asking the operating system whether each address is readable is another option, but that is a system call per link, the answer can be out of date by the time of the read, and it ties this code to one platform.

Take a root pointer of 0xFFFFFFFFFFFFFFFF. Today `root == 0` is false, and adding the offset of `branch`, which is 0x30, wraps around to 0x2F. The next `readPointer` copies eight bytes from address 0x2F and the process dies. With `readLink` the value is not below `userAddressEnd`, so `root` becomes 0 and `findWorld` returns `nullptr` at the check that is already there.

Now take a type registry at a valid address whose first eight bytes are zero. Today it is not `nullptr`, so `callSlot` reads a null table and then loads the operation from address 0x10, because `findClass` is slot 2 and a slot is eight bytes wide. That read faults. With `hasOperation` the table reads as 0, the function reports false, and `findLightClass` returns `nullptr` before any call is made. A null registry takes the same way out, since zero lies below `firstUserAddress`.

The fallback at the end of `findWorld` deserves a closer look. It returns the object of the first entry when no entry passes the window test. If that object cannot be followed, `objectOf(0)` now gives zero and the caller receives null. I prefer this to moving on to the next usable object, because a null first entry already yields null there, and a different choice would change today's answer for such a table. No caller can depend on the old result for a garbage first object, since the scan reads through it first and crashes. Callers that write the result into a light's `world` field store null in that case, as they already do for an incomplete chain.

The reference pointer keeps using `readPointer`. It is only compared with the object's address in the window test and never read through, so an odd value there is harmless. The limits of the approach should be clear as well: an address inside the bounds can still be unmapped, so this rules out values that are certainly wrong and does not prove that the others are right. The comments on the helper should say "could lie" and not claim more than that.

A test can build the chain in its own memory and plant 0xFFFFFFFFFFFFFFFF, 0x10 and 0x0000800000000000 at each link in turn, expecting null each time. For the scan, a bad first entry followed by an object inside the window should give that second object, and a bad first entry followed only by objects outside the window should give null. For the registry, a null table and a null operation in the `findClass` slot should each give null, while a complete registry should still return its class.

@@ -16,6 +16,11 @@
 // Game addresses stay numbers until they are read, so that the chain's arithmetic (and the window test's
 // wrap-around) is plain unsigned arithmetic, and game memory is only ever touched through memcpy.
 using Address = std::uint64_t;
+
+// Where an object of a 64-bit process can lie: the first 64 KiB are never mapped, and from 2^47 upwards come
+// the non-canonical addresses and the operating system's half.
+constexpr Address firstUserAddress = 0x10000ull;
+constexpr Address userAddressEnd = 0x0000800000000000ull;
 
 // An entry counts only when the table holds it and it is positive as a signed number: zero and the upper
 // half of the address space are no game addresses.
@@ -37,10 +42,37 @@
     return value;
 }
 
+// Whether something of this process could lie at the address. A "no" is certain: reading there would fault.
+// A "yes" only means that the value is no obvious garbage.
+constexpr bool canBeFollowed(Address address) noexcept {
+    return address >= firstUserAddress && address < userAddressEnd;
+}
+
+// Reads a pointer that is to be followed next. A value that cannot be followed reads as null, so that the
+// caller's null check covers leftover garbage as well.
+Address readLink(Address from) noexcept {
+    const Address value = readPointer(from);
+    return canBeFollowed(value) ? value : 0;
+}
+
 std::uint32_t readUint32(Address from) noexcept {
     std::uint32_t value = 0;
     std::memcpy(&value, memoryAt(from), sizeof value);
     return value;
+}
+
+// Whether the object's table of virtual operations can be reached and holds a callable address in the slot.
+// An object whose constructor has not run yet has no such table.
+bool hasOperation(const void* object, std::size_t slot) noexcept {
+    const Address address = static_cast<Address>(reinterpret_cast<std::uintptr_t>(object));
+    if (!canBeFollowed(address)) {
+        return false;
+    }
+    const Address table = readLink(address); // the table pointer is the object's first field
+    if (table == 0) {
+        return false;
+    }
+    return readLink(table + slot * sizeof(void*)) != 0;
 }
 
 void* toPointer(Address address) noexcept {
@@ -68,33 +100,35 @@
     if (!global) {
         return nullptr;
     }
-    // Every link is checked before it is followed: a game still loading holds nulls along the chain.
-    const Address registry = readPointer(*global); // P
+    // Every link is checked before it is followed: a game still loading holds nulls along the chain, or
+    // leftover values that are no addresses, which readLink turns into nulls.
+    const Address registry = readLink(*global); // P
     if (registry == 0) {
         return nullptr;
     }
-    const Address root = readPointer(registry + offsetof(WorldEntityRegistry, root)); // Q
+    const Address root = readLink(registry + offsetof(WorldEntityRegistry, root)); // Q
     if (root == 0) {
         return nullptr;
     }
-    const Address branch = readPointer(root + offsetof(WorldRegistryRoot, branch)); // B
+    const Address branch = readLink(root + offsetof(WorldRegistryRoot, branch)); // B
     if (branch == 0) {
         return nullptr;
     }
-    const Address list = readPointer(branch + offsetof(WorldRegistryBranch, entries)); // C
+    const Address list = readLink(branch + offsetof(WorldRegistryBranch, entries)); // C
     if (list == 0) {
         return nullptr;
     }
-    const Address entries = readPointer(list + offsetof(WorldEntryList, entries));
+    const Address entries = readLink(list + offsetof(WorldEntryList, entries));
     const std::uint32_t count = readUint32(list + offsetof(WorldEntryList, count));
     if (count == 0 || entries == 0) {
         return nullptr;
     }
     const auto objectOf = [entries](std::uint64_t index) {
-        return readPointer(entries + index * sizeof(WorldEntry) + offsetof(WorldEntry, object));
+        return readLink(entries + index * sizeof(WorldEntry) + offsetof(WorldEntry, object));
     };
     for (std::uint64_t index = 0; index < count; ++index) {
         const Address object = objectOf(index);
+        // An empty or garbage entry must not keep the scan from the entries after it.
         if (object == 0) {
             continue;
         }
@@ -103,6 +137,7 @@
             return toPointer(object);
         }
     }
+    // Null when the first entry holds no object that can be followed.
     return toPointer(objectOf(0));
 }
 
@@ -113,7 +148,8 @@
     }
     auto* getRegistry = reinterpret_cast<REDEngine::GetTypeRegistry*>(static_cast<std::uintptr_t>(*getter));
     REDEngine::TypeRegistry* registry = getRegistry();
-    if (registry == nullptr) {
+    // Asked early, the game may hand out no registry, or one that it has not constructed yet.
+    if (!hasOperation(registry, REDEngine::typeRegistrySlot::findClass)) {
         return nullptr;
     }
     void* found = platform::callSlot<REDEngine::typeRegistrySlot::findClass, void*(void*, std::uint64_t)>(
